In WindowDefaultsTest, the "main" and "add record" rows and the "customer tree item" row can pass without testing their subject: if the press on "按钮1" leaves no box open for typing, or if the region 华北 is missing from the tree. These rows should fail then, so that a pass means something.

For "main" and "add record", windows() clicks 按钮1 because the record panel takes typing only after that press, and then it goes straight on to attach the spies. Nothing confirms that the press had its effect. The Enter checks that follow probably pass over hidden and disabled boxes, so a press that opened no box would leave them with nothing to try, and the row would still succeed.

The customer tree case has a similar hole with a different cause. It looks up 华北 and passes the result on as the parent for the next ChildNamed call. ChildNamed searches the roots when the parent is null. If 华北 is missing, north is nullptr and the search for kMarkup runs over the root items. The same test stores a region under that very name, so the call returns the region's item, QVERIFY(item) holds, and the tooltip comparison against kMarkup probably holds too. The row then reports success for a customer item that it never reached. With QVERIFY(north) ahead of setCurrentItem, the same situation stops at the missing region. When 华北 is there, the row runs as it does now.

For the panel I check the state of the boxes right after the click: at least one QLineEdit must be visible, enabled and not read-only. If every box is still read-only after the press, takesTyping stays false and the row fails with a message; if one box is writable, the row continues. I prefer this to requiring that each box accepts text, because some boxes may rightly stay closed. I also limit it to these two windows, since others may have no box to type in at all.

The check on the boxes has a limit: it shows that some box in the window takes typing, not that a particular one does. Giving the customer a name different from the region's would also expose the wrong tree item, but it would touch the stored data and the tooltip expectations, while checking north addresses the cause directly.

@@ -234,8 +234,16 @@
                 QCOMPARE(password->displayText(), QStringLiteral("***"));
             }
 
-        if (window == "main" || window == "add record") // the record panel takes typing once "继续" was pressed
+        if (window == "main" || window == "add record") { // the record panel takes typing once "继续" was pressed
             QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
+            // The Enter checks below skip hidden and disabled boxes. Had the press opened none, they would try
+            // nothing in the panel and the row would pass all the same.
+            bool takesTyping = false;
+            for (const QLineEdit *box : opened->findChildren<QLineEdit *>())
+                if (box->isVisible() && box->isEnabled() && !box->isReadOnly())
+                    takesTyping = true;
+            QVERIFY2(takesTyping, "no box takes typing after the press on 按钮1");
+        }
         // Spies are attached after the press on 按钮1 above, so that deliberate click is not counted
         // against the window.
         QList<QSignalSpy *> clicks;
@@ -324,6 +332,9 @@
         } else if (place == "customer tree item") {
             auto *tree = Child<RegionTree>(main, "树型框1");
             QTreeWidgetItem *north = ChildNamed(tree, nullptr, QStringLiteral("华北"));
+            // Without 华北 the search below would run over the roots, where the region named kMarkup
+            // would be taken for the customer.
+            QVERIFY(north);
             // 华北 is made current before the search, and the customer item is sought only among
             // 华北's children.
             tree->setCurrentItem(north);
